The stack tests that run the push and pop scripts directly spell out the same preparation each time: an opcode block at address 10, EIP on it, an immediate or a record to reset, then the script. The two stack fault texts are also typed out again in case after case. This hides what a case is about and makes a forgotten step easy to miss. Those tests should state just the opcode, the value and the expected result, with the preparation and each fault text kept in one place. Every existing check must stay as strict as it is.

The tests that call qwl_Script_push and qwl_Script_pop through Execute all prepare the machine by hand. They make a block at address 10 with an opcode text and an instruction number, make sure EIP is 10, and then run the script that belongs to that number. The pair of number and script is always the same: 5 goes with push and 6 goes with pop. Nothing in the test text ties the two together, so a reader has to check the pairing at each call.

The EIP part is partly implicit today. PopsComeBackLastInFirstOut sets EIP to 10 once and then swaps the block at 10 for "5F", "5E", "FF /6" and "5C" in turn. That works because neither script moves EIP when it is run this way, but a case copied into another test would lose the assignment without any hint. I want each run of an opcode to set EIP for itself.

The fixture class Stack already carries the ESP and EBP set-up and the HeldAt reader, so it is the natural home for the shared steps. I add ExecuteOpcode, which takes the opcode text, the instruction number and the routine, and build Push and Pop on top of it. They fix the pairs 5 with push and 6 with pop. Address 10 becomes kOpcodeCell, and the cell behind it is written as kOpcodeCell + 1 wherever a test needs it.

I consider giving ExecuteOpcode an address parameter and decide against it. All the runs I am replacing use address 10, so the parameter would have one value at every call and would bring back a detail I am trying to remove. I also keep these functions out of the shared Machine fixture. The other processor tests probably have their own habits, and this need belongs to the stack tests.

The immediate needs more care than the opcode. The hundred-push test creates one immediate at 11 and then rewrites its value before each push. The obvious simplification is to call Imm32 for every value, but Block creates a fresh instance each time, so every push would then read a different block. That would quietly weaken the test, because today the later writes to the same immediate also prove that a pushed block has a value of its own.

The last-in-first-out test shows this with small numbers. Today it pushes 1, changes the same immediate to 2, pushes again, and expects EDI to be 2 and ESI to be 1. Suppose push put the immediate block itself on the stack instead of a block with a copy of the value. The rewrite would then turn the first pushed value into 2 as well, and the check on ESI would fail. With a fresh immediate per push, ESI would still be 1 and the fault would pass unseen.

So PushImmediate creates the immediate only when BlockIn returns nullptr for that cell, and otherwise stores the new value in the block that is already there. For the pushes of 1 and 2, the first call makes the block and the second rewrites it, exactly as the present lines do. The expected results stay EDI 2, ESI 1 and ESP 999. I put the reason in the comment, because without it the branch looks like an optimisation that someone could remove.

The opcode block is a different matter. ExecuteOpcode makes a new one on each run, so the hundred-push test leaves replaced "68" blocks behind. They lose their place in the grid, and the instances go with the room when the test ends. Replacing the block at 10 is already ordinary practice in these tests, since the pop cases do it for every new opcode, so I see no new risk there.

The hundred-push test then reads as a loop over PushImmediate(i). For i equal to 0 the value lands at 996, and for i equal to 99 it lands at 600, with ESP at 599 after 400 bytes. These are the values the present checks expect. The one small difference is the push that must overflow: today it runs with 99 still in the immediate, and afterwards it carries 100. The fault leaves ESP at 599 and cell 596 empty either way, and a distinct number would be easier to recognise if it did slip through.

The order around the two records also matters. The empty-pop case clears s_messages after the "58" block is in place and directly before Execute, and then expects the record not to be empty. If the clearing moved ahead of the preparation, a message from building the block or from setting EIP could satisfy that check without the pop having reported anything. The "FF /6" case has the same shape with s_calls, where the whole vector is compared.

For that reason ExecuteOpcode empties both records itself, after the block and EIP are ready and just before the script runs. After any Push or Pop the records therefore hold what that one script left. The "FF /6" case without a ModR/M block still expects exactly "h:?", "h:ram" and "p:?>ram", and the pop at ESP 900 still has to produce its own message. No replaced case collects entries over several runs, so the extra clearing takes nothing away from a check.

Some blocks are now created in a different order. The block at 11, whether an immediate, a ModR/M block or the "05" block, comes into being before the opcode at 10 instead of after it. Both cells are filled before the script starts, and the blocks are addressed by cell, so the scripts see the same grid. The push of an empty cell stays a plain Push("68") with no immediate, which keeps cell 11 empty and the expected value at 996 equal to 0.

The fault texts are the other repetition. In BoundsOfEveryOperation ten of the sixteen rows carry one of two full sentences, and the hundred-push test repeats the overflow sentence once more. As kOverflow and kUnderflow they stand once each, still as exact literals, so a change in the program's wording fails the tests just as it does now. I leave the empty text for the rows that go through, because the struct's comment already explains it. The ESP values and the expected ESP after the step stay written out in every row, since those numbers are the point of the table and deriving them would make the test repeat the logic it checks.

No new test case is needed, because the behaviour under test does not move. What I have to verify is that each expectation survives with its value, that the immediate is rewritten rather than replaced on later pushes, and that the records are cleared at the last moment. CompiledScriptRoutine is the type that Execute already takes, and the opcode number goes to Block as a double, so the fixture needs no further include.

@@ -18,6 +18,31 @@
         SetRegister(ESP, 999);
         SetRegister(EBP, 999);
     }
+    static constexpr const char* kOverflow = "Stack Overflow Error.";
+    static constexpr const char* kUnderflow = "Stack Underflow Error.";
+    static constexpr int32_t kOpcodeCell = 10;
+
+    // Puts the opcode in kOpcodeCell with EIP on it and runs its script once.
+    // The records are emptied just before the script, so that afterwards they
+    // hold what this one run left.
+    void ExecuteOpcode(const char* opcode, double instruction, CompiledScriptRoutine routine)
+    {
+        Block(kOpcodeCell, opcode, instruction);
+        SetRegister(EIP, kOpcodeCell);
+        s_messages.clear();
+        s_calls.clear();
+        Execute(routine);
+    }
+    void Push(const char* opcode) { ExecuteOpcode(opcode, 5, game::qwl_Script_push); }
+    void Pop(const char* opcode) { ExecuteOpcode(opcode, 6, game::qwl_Script_pop); }
+    // "68" with the value as its immediate. An immediate already in the cell is
+    // rewritten, not replaced: a pushed block that shared it would change too.
+    void PushImmediate(double value)
+    {
+        if (BlockIn(kOpcodeCell + 1) == nullptr) Imm32(kOpcodeCell + 1, value);
+        qwl::StoreMember(BlockIn(kOpcodeCell + 1), game::row_value, Value(value));
+        Push("68");
+    }
     // The value of the block whose head stands at the address, or NaN.
     double HeldAt(int32_t address)
     {
@@ -48,19 +73,13 @@
 
 TEST_F(Stack, AHundredPushesFillTheSectionAndTheNextOverflows)
 {
-    Block(10, "68", 5);
-    Imm32(11, 0);
-    SetRegister(EIP, 10);
-    for (int i = 0; i < 100; ++i) {
-        qwl::StoreMember(BlockIn(11), game::row_value, Value(static_cast<double>(i)));
-        Execute(game::qwl_Script_push);
-    }
+    for (int i = 0; i < 100; ++i) PushImmediate(i);
     EXPECT_EQ(Register(ESP), 599);
     EXPECT_EQ(HeldAt(996), 0);
     EXPECT_EQ(HeldAt(600), 99);
     EXPECT_TRUE(Running());
-    Execute(game::qwl_Script_push);
-    EXPECT_EQ(Log(), "Stack Overflow Error.");
+    PushImmediate(100);
+    EXPECT_EQ(Log(), kOverflow);
     EXPECT_FALSE(Running());
     EXPECT_EQ(Register(ESP), 599);
     EXPECT_TRUE(BlockIn(596) == nullptr);
@@ -79,21 +98,21 @@
     };
     const Case cases[] = {
         {"68", 5, 603, "", 599},
-        {"68", 5, 602, "Stack Overflow Error.", 602},
+        {"68", 5, 602, kOverflow, 602},
         {"68", 5, 1003, "", 999},
-        {"68", 5, 1004, "Stack Underflow Error.", 1004},
+        {"68", 5, 1004, kUnderflow, 1004},
         {"58", 6, 995, "", 999},
-        {"58", 6, 996, "Stack Underflow Error.", 996},
+        {"58", 6, 996, kUnderflow, 996},
         {"58", 6, 595, "", 599},
-        {"58", 6, 594, "Stack Overflow Error.", 594},
+        {"58", 6, 594, kOverflow, 594},
         {"E8", 12, 603, "", 599},
-        {"E8", 12, 602, "Stack Overflow Error.", 602},
-        {"E8", 12, 1004, "Stack Underflow Error.", 1004},
-        {"??", 12, 1004, "Stack Underflow Error.", 1004},
+        {"E8", 12, 602, kOverflow, 602},
+        {"E8", 12, 1004, kUnderflow, 1004},
+        {"??", 12, 1004, kUnderflow, 1004},
         {"C3", 14, 995, "", 999},
-        {"C3", 14, 999, "Stack Underflow Error.", 999},
-        {"C3", 14, 594, "Stack Overflow Error.", 594},
-        {"??", 14, 999, "Stack Underflow Error.", 999},
+        {"C3", 14, 999, kUnderflow, 999},
+        {"C3", 14, 594, kOverflow, 594},
+        {"??", 14, 999, kUnderflow, 999},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.opcode) + " at ESP " + std::to_string(c.esp));
@@ -116,48 +135,36 @@
 
 TEST_F(Stack, PopsComeBackLastInFirstOut)
 {
-    Block(10, "68", 5);
-    Imm32(11, 1);
-    SetRegister(EIP, 10);
-    Execute(game::qwl_Script_push);
-    qwl::StoreMember(BlockIn(11), game::row_value, Value(2.0));
-    Execute(game::qwl_Script_push);
-    Block(10, "5F", 6);
-    Execute(game::qwl_Script_pop);
-    Block(10, "5E", 6);
-    Execute(game::qwl_Script_pop);
+    PushImmediate(1);
+    PushImmediate(2);
+    Pop("5F");
+    Pop("5E");
     EXPECT_EQ(Register(EDI), 2);
     EXPECT_EQ(Register(ESI), 1);
     EXPECT_EQ(Register(ESP), 999);
 
     // "FF /6" pushes its ModR/M block's REG register, ESP as it was before.
-    Block(10, "FF /6", 5);
-    ModRm(11, 3, ESP, EAX);
-    Execute(game::qwl_Script_push);
+    ModRm(kOpcodeCell + 1, 3, ESP, EAX);
+    Push("FF /6");
     EXPECT_EQ(HeldAt(996), 999);
     EXPECT_EQ(Register(ESP), 995);
 
     // "5C": ESP ends up holding the popped value.
     qwl::StoreMember(BlockIn(996), game::row_value, Value(500.0));
-    Block(10, "5C", 6);
-    Execute(game::qwl_Script_pop);
+    Pop("5C");
     EXPECT_EQ(Register(ESP), 500);
 }
 
 TEST_F(Stack, PushOfAnEmptyCellAndPopOfAnEmptyCell)
 {
     // "68" before an empty cell pushes 0.
-    Block(10, "68", 5);
-    SetRegister(EIP, 10);
-    Execute(game::qwl_Script_push);
+    Push("68");
     EXPECT_EQ(HeldAt(996), 0);
 
     // A pop where no block stands above ESP: the guard reports, nothing moves.
     SetRegister(ESP, 900);
     SetRegister(EAX, 7);
-    Block(10, "58", 6);
-    s_messages.clear();
-    Execute(game::qwl_Script_pop);
+    Pop("58");
     EXPECT_EQ(Register(ESP), 900);
     EXPECT_EQ(Register(EAX), 7);
     EXPECT_TRUE(Running());
@@ -166,10 +173,8 @@
     // "FF /6" without a ModR/M block: the stack is left alone; the source's
     // value is read only after its animations, so those have run.
     SetRegister(ESP, 999);
-    Block(10, "FF /6", 5);
-    Block(11, "05", 3);
-    s_calls.clear();
-    Execute(game::qwl_Script_push);
+    Block(kOpcodeCell + 1, "05", 3);
+    Push("FF /6");
     EXPECT_EQ(Register(ESP), 999);
     EXPECT_EQ(Log(), "Log");
     EXPECT_EQ(s_calls, (std::vector<std::string>{"h:?", "h:ram", "p:?>ram"}));
